When the temperature works out to a value that is not a number, the readout shows "000", which looks like a genuine reading of zero degrees. It should show "---" instead, so that a missing reading cannot be mistaken for a cold turbine.

The readout already refuses to show digits that would mislead: 1000 and above gives "OVR", and -100 and below gives "LOW". A t that is not a number escapes both tests, because AtLeast is false whenever either operand is a NaN. It therefore reaches the last branch, where TruncateDegrees turns it into 0, and the text becomes "000". A real t between -1 and 1 produces the same text, so the two cases cannot be told apart.

I add a third text, "---", and a branch for it between the "LOW" test and the digits. The condition is !AtLeast(t, t), which is true only for a NaN, since every other value is at least itself. AtLeast is the quiet comparison, so it raises no x87 exception even if the simulator's process has unmasked it; a plain t != t may not give that guarantee. Having TruncateDegrees return a special number would be worse, because its result is a count of degrees and the caller would have to recognise the marker afterwards.

Three dashes fill the readout's three characters exactly, and the text contains no percent sign, so it is safe to pass to wsprintfA as the format, as over_text and low_text already are. The infinities need no care: they compare normally and still give "OVR" and "LOW". The value handed back for a NaN does not change, only the text does. Two comments become false and have to follow: the one promising "000" for a NaN, and the one in the last branch saying that t may not be a number there.

A test should pass a NaN as raw and expect "---", where the present code writes "000". It should also pass 50, which gives a t of about -0.45 and must keep showing "000", so that the new branch is shown not to catch real values near zero. A raw value of 10000 gives about 546.8 and shows "546" both before and after.

@@ -42,6 +42,7 @@
 constinit const char negative_format[] = "-%u";   // -1 to -99
 constinit const char over_text[] = "OVR";         // 1000, the cap
 constinit const char low_text[] = "LOW";          // -100 and below
+constinit const char no_reading_text[] = "---";   // not a number
 
 // One empty failure list, shared by all three elements.
 constinit FailureEntry no_failures[] = {
@@ -152,7 +153,11 @@
 //   -99 a "-99" would claim a temperature that is not there, so every n of
 //   -100 or less shows "LOW".
 // Truncation comes first, so a t between -1 and 1 (-0.45, say) gives n = 0
-// and "000"; a t that is not a number also gives "000".
+// and "000".
+//
+// A t that is not a number has no n at all and shows "---": a "000" would
+// pass for a cold turbine where there is no reading to show. Only the text
+// says so; the t itself is still returned as it is.
 double GAUGE_CALL TemperatureReadout(double raw) {
   double t = Temperature(raw);
   if (Above(t, kDialTop)) t = kDialTop;
@@ -161,8 +166,11 @@
     wsprintfA(text, over_text);
   } else if (AtLeast(-100.0, t)) {
     wsprintfA(text, low_text);
+  } else if (!AtLeast(t, t)) {
+    // Every number is at least itself, so t is not a number.
+    wsprintfA(text, no_reading_text);
   } else {
-    // Here t lies strictly between -100 and 1000, or is not a number.
+    // Here t lies strictly between -100 and 1000.
     int n = TruncateDegrees(t);
     if (n < 0) {
       wsprintfA(text, negative_format, static_cast<unsigned>(-n));
